The host channel tests check the middle of each rule and leave its edges open. Hell-mode level numbers are checked for one index, and the longest customer-service number is never tried. Nothing checks that a host which gets a missing method back is served again, or which of two opposite sound switches in one frame counts. A message one byte too long and a small message queue that overflows are untested as well. Please cover these edges, including a host with no methods at all, so that a slip at a limit fails a test. Game behaviour must not change.

The channel has rules with definite ends: a range of level numbers, a maximum phone length, a maximum message size and a bounded queue. The present checks mostly sit inside those ranges. A comparison that is off by one, or a branch that recognises a single value, could pass them. I want each rule checked where it starts or stops applying, without touching the program.

The level table shows the problem best. It has one hell-mode row, index 4 giving "CommandID=300;Level=55,0", and one negative row, index -2 giving level 31. If only -2 were recognised as special, index -1 would fall through to index + 1 and send level 0, and the present rows would still pass. The new table has a row for -1 that expects 31, so that mistake fails.

Hell mode gets both ends of the playable range. Index 0 must give "CommandID=300;Level=51,0" and index 29 must give "CommandID=300;Level=80,0", next to the existing 55 for index 4. Normal mode keeps its two ends, 1 and 30. Indices 0 and 29 now appear in both modes, so a failure message with the index alone would be ambiguous. I therefore print the mode beside the index.

I do not add a row for a negative index in hell mode. The documented rule gives 31 for a negative level index without saying how that combines with the hell flag. A row there would fix an answer that nobody has stated. The rows I add all follow directly from the documented formulas.

The phone number is documented as 1 to 20 characters. The number the test finally sends, "+86-400-123", has 11, so it says nothing about either end. I set twenty digits and expect both the stored number and the complete command text, then add one digit and expect no command. A single digit covers the lower end. None of these calls sends anything, so the later comparison of the whole command list still holds.

For `Faspay`, the present test stops once the method is absent: "CommandID=99;" is logged and the count of commands stays at 1. The header promises a fresh lookup on every call, and that only shows if the method comes back. If the program remembered the failed lookup, today's checks would not notice. I make the method present again, send "CommandID=102;" and expect the list to be exactly "CommandID=500;" followed by "CommandID=102;".

Comparing the whole list, and not just its size, also shows that "CommandID=99;" is not delivered late. I check the signature of every recorded call as well, because `Commands()` returns only the texts. A real host would fail to find a method looked up with the wrong signature, while the recording host marks methods absent by class and method and would accept it.

`ShakeMobile` has the same gap, and its present check on the recorded call reads only the class. I check that the absent request leaves the call count at 1 and that the next request after the method returns makes it 2. Then I check method, signature and argument for both calls. The request takes no text, so the signature is "()V" and the recorded argument is empty.

Marking one method absent is not the same as a host that lacks the bridge altogether. A separate test uses `setAllAbsent` for that: a quit command, a customer-service call with a valid number and a vibration request must leave the call list empty. The two existing log texts must still appear, and the complaint about an invalid phone number must not, because the number is fine and only the host is missing. I do not check the log line of the customer-service call, since it depends on how that call hands its command on.

For incoming messages, several texts can wait for the same frame, and the comment above the burst test says they are reduced to one result before saving. That test uses a long alternating burst, which is good for counting saves but hard to read as a statement about order. I add short sequences in both directions. With "101;0" then "101;1" the switches must end at 1, and with the two swapped they must end at 0.

Two further sequences put messages that change nothing after the last valid switch, such as "102;3" or "101;x". They catch a reduction that takes the last message and not the last valid switch. Each round starts with both switches opposite to the expected value, so a pump that did nothing would fail. I check the two variables and both stored values, because a correct value in memory with a stale one in the store would return at the next start.

The list of messages that change nothing already has a text of 305 bytes, "101;0" followed by 300 spaces. That is well past the limit of 256, so a limit set slightly too high would still pass. I add a message of `kMaxHostMessageBytes - 4` zeros followed by "101;0", which is 257 bytes long. If the limit let it through, it would probably read as code 101 with value 0, because one leading zero is already accepted, and the switches would then go off. I leave the accepting side at exactly 256 bytes alone, because I would have to check first how the parser treats so many leading zeros.

Finally, the queue deserves direct checks at a size a reader can follow. With a capacity of 2, posting "first", "second" and "third" must leave two waiting and one dropped, and a delivery must hand over "first" and "second" in that order. After it "fourth" fits again, and the dropped total stays at 1. A second test posts from inside the handler: the first delivery returns 1 and leaves "answer" waiting, and the second hands it over. This matters because a handler that always posts could otherwise keep one delivery running without end.

I considered testing the queue only through the session, but the process-wide queue has a fixed capacity and its handler is the game's own, so neither the small size nor the posting handler could be arranged. A local queue needs no fixture. Everything I call is already declared, so no header changes and no existing check is loosened. What remains to confirm is that the whole suite passes, especially the frame-order cases, which rest on how the pump combines messages.

@@ -20,12 +20,15 @@
         bool hell;
         std::string text;
     };
-    // LevelNumber turns an index into the number sent: 0 becomes 1 and 29 becomes 30, index 4 in
-    // hell mode becomes 55, and the special index -2 becomes 31.
+    // LevelNumber turns an index into the number sent: 0..29 become 1..30 in normal mode and 51..80
+    // in hell mode, and the negative indices -2 and -1 both become 31.
     for (const Case& c :
-         {Case{-2, false, "CommandID=300;Level=31,0"}, Case{0, false, "CommandID=300;Level=1,0"},
-          Case{4, true, "CommandID=300;Level=55,0"}, Case{29, false, "CommandID=300;Level=30,0"}})
-        EXPECT_EQ(PayService::LevelCommand(PayService::LevelNumber(c.level, c.hell), 0), c.text) << c.level;
+         {Case{-2, false, "CommandID=300;Level=31,0"}, Case{-1, false, "CommandID=300;Level=31,0"},
+          Case{0, false, "CommandID=300;Level=1,0"}, Case{29, false, "CommandID=300;Level=30,0"},
+          Case{0, true, "CommandID=300;Level=51,0"}, Case{4, true, "CommandID=300;Level=55,0"},
+          Case{29, true, "CommandID=300;Level=80,0"}})
+        EXPECT_EQ(PayService::LevelCommand(PayService::LevelNumber(c.level, c.hell), 0), c.text)
+            << c.level << (c.hell ? " hell" : " normal");
     // The second argument is passed through as the last number of the text.
     EXPECT_EQ(PayService::LevelCommand(55, 2), "CommandID=300;Level=55,2");
 }
@@ -43,6 +46,15 @@
         PayService::SetServicePhone(std::string(bad));
         EXPECT_EQ(PayService::CallPhoneCommand(), std::nullopt) << bad;
     }
+    // Both ends of the length range: 20 characters make a command and 21 make none; one is enough.
+    const std::string longest(20, '7');
+    PayService::SetServicePhone(longest);
+    EXPECT_EQ(PayService::ServicePhone(), longest);
+    EXPECT_EQ(PayService::CallPhoneCommand(), "CommandID=400;CallPhnoe=" + longest);
+    PayService::SetServicePhone(longest + "7");
+    EXPECT_EQ(PayService::CallPhoneCommand(), std::nullopt);
+    PayService::SetServicePhone(std::string("7"));
+    EXPECT_EQ(PayService::CallPhoneCommand(), std::string("CommandID=400;CallPhnoe=7"));
     PayService::SetServicePhone(std::string("+86-400-123"));
     // The store's button must lead to the same command as CallCustomerService, so the setting
     // reaches both.
@@ -70,6 +82,12 @@
     PayService::getInstance()->Faspay("CommandID=99;", true);
     EXPECT_EQ(Commands().size(), 1u);
     EXPECT_TRUE(h.logContains("id ===================== CommandID=99;,购买失败"));
+    // The method is looked up for every command, so a host that has it again is served again. The
+    // command that was not delivered stays lost.
+    h.host().setAbsent(PayService::kCommandClass, PayService::kCommandMethod, false);
+    PayService::getInstance()->Faspay("CommandID=102;", true);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"CommandID=500;", "CommandID=102;"}));
+    for (const auto& call : h.host().calls()) EXPECT_EQ(call.signature, PayService::kCommandSignature);
 }
 
 TEST_F(AppTest, ShakeMobileLogsWhetherTheHostCanVibrate) {
@@ -80,6 +98,30 @@
     h.host().setAbsent(PayService::kShakeClass, PayService::kShakeMethod);
     PayService::getInstance()->ShakeMobile();
     EXPECT_TRUE(h.logContains("ShakeMobile not found!"));
+    EXPECT_EQ(h.host().calls().size(), 1u);
+    // As with the commands, the next request finds the method once the host has it again.
+    h.host().setAbsent(PayService::kShakeClass, PayService::kShakeMethod, false);
+    PayService::getInstance()->ShakeMobile();
+    EXPECT_EQ(h.host().calls().size(), 2u);
+    for (const auto& call : h.host().calls()) {
+        EXPECT_EQ(call.method, PayService::kShakeMethod);
+        EXPECT_EQ(call.signature, "()V");
+        EXPECT_EQ(call.arg, std::nullopt) << "a vibration request carries no text";
+    }
+}
+
+// A host without the bridge: each request ends in the log. The phone number is valid here, so the
+// complaint about the number must not appear.
+TEST_F(AppTest, AHostWithoutAnyMethodReceivesNothing) {
+    h.host().setAllAbsent(true);
+    PayService::SetServicePhone(std::string("+86-400-123"));
+    PayService::getInstance()->Faspay(PayService::QuitCommand(), true);
+    PayService::getInstance()->CallCustomerService();
+    PayService::getInstance()->ShakeMobile();
+    EXPECT_TRUE(h.host().calls().empty());
+    EXPECT_TRUE(h.logContains("id ===================== CommandID=99;,购买失败"));
+    EXPECT_TRUE(h.logContains("ShakeMobile not found!"));
+    EXPECT_FALSE(h.logContains("no valid phone number"));
 }
 
 // hostMessage only queues the text; the pump installed here handles it during the next step. Code
@@ -107,6 +149,31 @@
     EXPECT_EQ(GameApp::s_EffectOpen, 1);
     EXPECT_EQ(h.store().get("d"), "1");
     EXPECT_TRUE(h.audio().calls().empty()) << "switching on starts nothing";
+}
+
+// Within one frame the last valid sound switch counts, in either direction, and messages that
+// change nothing do not disturb it when they come after it.
+TEST_F(AppTest, TheLastSoundSwitchOfAFrameCounts) {
+    GameApp::InstallHostMessagePump();
+    h.run(engine::Scene::create());
+    struct Case {
+        std::vector<std::string> messages;
+        int expected;
+    };
+    for (const Case& c : {Case{{"101;1", "101;0"}, 0}, Case{{"101;0", "101;1"}, 1},
+                          Case{{"101;1", "101;0", "102;3", "7;1"}, 0},
+                          Case{{"101;0", "101;1", "101;x", ""}, 1}}) {
+        SCOPED_TRACE(c.messages.back() + " last, expecting " + std::to_string(c.expected));
+        // Each round starts from the opposite state, so doing nothing would show.
+        GameApp::s_VoiceOpen = 1 - c.expected;
+        GameApp::s_EffectOpen = 1 - c.expected;
+        for (const std::string& message : c.messages) h.hostMessage(message);
+        h.step();
+        EXPECT_EQ(GameApp::s_VoiceOpen, c.expected);
+        EXPECT_EQ(GameApp::s_EffectOpen, c.expected);
+        EXPECT_EQ(h.store().get("d"), std::to_string(c.expected));
+        EXPECT_EQ(h.store().get("effect"), std::to_string(c.expected));
+    }
 }
 
 // All messages waiting at a frame are reduced to one result before saving, so the cost of a burst
@@ -141,7 +208,9 @@
     for (const std::string& message :
          {std::string("102;3"), std::string("101"), std::string("101;"), std::string("101;x"),
           std::string("101;1e3"), std::string("7;0"), std::string(""), std::string(";;;"),
-          std::string(300, '1') + ";0", "101;0" + std::string(300, ' ')}) {
+          std::string(300, '1') + ";0", "101;0" + std::string(300, ' '),
+          // One byte over the size limit: an "off" with leading zeros.
+          std::string(GameApp::kMaxHostMessageBytes - 4, '0') + "101;0"}) {
         SCOPED_TRACE(message.substr(0, 20));
         // Both switches start at on in each round, so a message wrongly read as "off" would show.
         GameApp::s_VoiceOpen = 1;
@@ -155,6 +224,38 @@
     EXPECT_EQ(GameApp::s_VoiceOpen, 0);
 }
 
+// A small queue of its own, without a session: the messages that fit keep their order, the excess is
+// lost, and a delivery makes room again.
+TEST(HostChannelQueue, AFullQueueKeepsTheOldestMessages) {
+    engine::HostMessageQueue queue(2);
+    for (const char* message : {"first", "second", "third"}) queue.post(message);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_EQ(queue.droppedCount(), 1u);
+    std::vector<std::string> handed;
+    const auto keep = [&handed](const std::string& message) { handed.push_back(message); };
+    EXPECT_EQ(queue.deliverPending(keep), 2);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    queue.post("fourth");
+    EXPECT_EQ(queue.deliverPending(keep), 1);
+    EXPECT_EQ(handed, (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_EQ(queue.droppedCount(), 1u) << "the total is kept across deliveries";
+}
+
+// Otherwise a handler that always posts could keep one delivery running without end.
+TEST(HostChannelQueue, AMessagePostedByTheHandlerWaitsForTheNextDelivery) {
+    engine::HostMessageQueue queue(2);
+    std::vector<std::string> handed;
+    const auto answer = [&](const std::string& message) {
+        handed.push_back(message);
+        if (message == "question") queue.post("answer");
+    };
+    queue.post("question");
+    EXPECT_EQ(queue.deliverPending(answer), 1);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.deliverPending(answer), 1);
+    EXPECT_EQ(handed, (std::vector<std::string>{"question", "answer"}));
+}
+
 // The whole list of commands is compared, so opening the menu must send nothing by itself and the
 // button exactly one text.
 TEST_F(AppTest, MainMenuButtonsSendTheirCommands) {
